The base64 tests leave parts of the decoder's contract for malformed text open. "Zm 9v" is held to a length, but not to the bytes it decodes to. An '=' at the start or inside a group is barely covered, and so are most byte values outside the alphabet. Text that goes on past the given count is not tried either. The two-step decoding into the caller's own memory should also be held to the results of unbase64, without writing past the reported length. Callers depend on this lenient behaviour, so a silent change in it should fail a test.

The decoder's contract is unusual: it rejects nothing. A character outside the alphabet counts as 0, and '=' is treated the same way. The reported length comes from the character count minus the padding. A decoder like that rarely fails loudly, so an error in it shows up as wrong bytes under a plausible length. The tests therefore have to pin the bytes as well as the lengths.

The clearest gap is the row for "Zm 9v". It expects length 3 but has an empty prefix, and the test compares only `bytes.substr(0, odd.prefix.size())` with the prefix. For this row that compares an empty string with an empty string. A decoder that skipped the space and returned "foo" would pass as long as it still reported 3, although the row's own comment says that white space is a character like any other.

The right bytes follow from the rule. Z is 25, m is 38, the space counts as 0 and 9 is 61. The first byte is 25 shifted left by two plus the top two bits of 38, which gives 102, or 'f'. The second is the low four bits of 38 shifted left by four, which gives 96, the backquote. The third is 61, which is '='. The row can therefore expect "f`=". Under the present lines, "foo" and "f`=" are both accepted; with the sharper prefix, only the second is.

For '=' I want rows that separate its two roles. It has the value 0 anywhere, but it shortens the result only when it is among the last two characters. "=m9v" keeps length 3 and gives the byte 2 followed by "oo". "Z=9v" also keeps length 3 and gives 'd', the byte 15 and 'o'. In "Zm=v" the '=' is next to last, so the length drops to 2 and the bytes are "f`".

Runs of '=' are the other case worth fixing. "===" computes 9 / 4 = 2, less 2, so it reports 0 and returns no buffer. "====" computes 3 less 2 and gives one zero byte. "Zm9v====" computes 6 less 2, so "foo" is followed by one zero byte. That last result looks odd, but it is exactly what the length rule and the zero value demand, and a well-meant attempt to strip all trailing '=' would change it. The expected string needs an explicit size of 4, because a string made from the plain literal would lose the zero byte.

For the remaining foreign characters, a few more rows would be only a sample. Lookup tables tend to go wrong at particular places, such as byte 0, bytes above 127 when char is signed, or '-' and '_' from the URL-safe alphabet. A loop over all 256 values costs little, so I put each foreign byte between "Zm" and "v" and expect "f`/". The neighbours are real characters, so the test also notices a decoder that drops the foreign byte or stops at it. The loop leaves out '=', because in that position it also takes one off the length, and the "Zm=v" row covers that.

The second gap is the route through `unbase64Length` and `unbase64Into`, which the header describes as unbase64 in two steps, for callers that decode into memory of their own. None of the checks I am touching calls either function. The codec probably shares code between the two routes, but the tests should not assume it. A helper that takes the text and the bytes unbase64 gave can compare the routes wherever a decoded result is already at hand.

That helper has to check more than equal bytes. The header promises that every byte of `out` is written, and says that `out` holds only `length` bytes. I fill the buffer before the call, once with 0 and once with 0xFF, because a single fill could happen to match a byte that was never written. A zero fill in particular would hide a missing write in "====", where the right answer is itself a zero byte. Four extra bytes behind the result must keep the fill, which catches a decoder that writes whole groups of three when the length is shorter.

For "Zm9vYg" this matters directly. The length is 4, so the fourth byte comes from an incomplete group, and the row deliberately names only "foo". I leave that prefix alone, because the comment speaks only of full groups and I do not want to fix a value the contract does not spell out. The two routes must still agree on the byte and neither may leave it unwritten, so it is no longer free to vary. The comment about empty prefixes has to change accordingly, since such rows now have their bytes compared between the routes.

`unbase64Into` requires a length above 0, so the helper is called only with results that hold at least one byte. In the odd-text test that means inside the `if (ok)` branch. The length function is different: it has to return the 0 and negative values too, so I check it for every odd row outside that branch. The helper also asserts the length first and returns on a mismatch, so that a wrong length cannot lead to a write beyond the test's buffer.

For texts of fewer than two characters the contract is a null result and length 0. The present loop tries "", "A" and "=". I add a newline and the byte 0xFF, because a lone foreign character should be treated no differently, and I ask `unbase64Length` for the same 0.

Finally, the decoder takes a count and does not need a terminator, while a std::string always supplies one. A plain char array holding "Zm9v==" without a terminator tests this better. With count 4 the result must be "foo" at length 3, so the two '=' behind the count must not be taken for padding. With count 5 the length is 15 / 4 = 3 less 1, and with count 6 it is 18 / 4 = 4 less 2, so both give 2. All these expectations rest on the documented contract, and the codec itself needs no change.

@@ -3,7 +3,8 @@
  * malformed text. Two helpers wrap the raw calls: they own the returned buffer, copy it into a
  * string and pass the reported length out, so tests can check it apart from the bytes. Decoding
  * also reports whether a buffer came back, since an empty string alone would not show that.
- * Malformed text is held to a computed length rather than to a plain refusal.
+ * Malformed text is held to a computed length rather than to a plain refusal. A third helper
+ * decodes in two steps, into a buffer of the test's own, and expects the same bytes there.
  */
 #include "codec/base64.h"
 
@@ -35,6 +36,24 @@
   // Without a buffer the length can be -1, which as a size_t would ask for a huge string.
   if (!bytes) return std::string();
   return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(*length));
+}
+
+// Bytes kept behind the result, to show that the decoding stays within its length.
+const std::size_t kGuard = 4;
+
+// Decodes in two steps and expects `bytes`, which must not be empty: unbase64Into wants a length
+// above 0.
+void expectDecodesInto(const std::string& text, const std::string& bytes) {
+  const int count = static_cast<int>(text.size());
+  const int length = unbase64Length(text.data(), count);
+  // A wrong length would let the call below write outside the buffer.
+  ASSERT_EQ(length, static_cast<int>(bytes.size())) << text;
+  // Two fills, because a byte left unwritten could match one of them by chance.
+  for (const char fill : {'\0', '\xFF'}) {
+    std::string buffer(bytes.size() + kGuard, fill);
+    unbase64Into(text.data(), count, reinterpret_cast<unsigned char*>(&buffer[0]), length);
+    EXPECT_EQ(buffer, bytes + std::string(kGuard, fill)) << text;
+  }
 }
 
 struct Vector {
@@ -63,6 +82,7 @@
     EXPECT_EQ(decode(vector.text, &length, &ok), vector.bytes) << vector.text;
     EXPECT_TRUE(ok);
     EXPECT_EQ(length, static_cast<int>(vector.bytes.size()));
+    expectDecodesInto(vector.text, vector.bytes);
   }
 }
 
@@ -90,10 +110,11 @@
 }
 
 TEST(Base64, TooShortTextGivesNullAndZero) {
-  for (const std::string text : {"", "A", "="}) {
+  for (const std::string text : {"", "A", "=", "\n", "\xFF"}) {
     int length = -5;
     bool ok = true;
     decode(text, &length, &ok);
+    EXPECT_EQ(unbase64Length(text.data(), static_cast<int>(text.size())), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(length, 0);
   }
@@ -118,9 +139,15 @@
     {"AAA=", 2, std::string(2, '\0')},
     {"AA==", 1, std::string(1, '\0')},
     {"Zm9v=Y", 3, "foo"},  // '=' next to last, last not: still one padding
-    {"Zm 9v", 3, ""},      // white space is a character like any other
+    {"Zm 9v", 3, "f`="},   // white space is a character like any other: 0, not skipped
     {"Zm9vYg", 4, "foo"},  // length not a multiple of four: only full groups
     {"Zm9vYmFy\n", 6, "foobar"},
+    {"=m9v", 3, "\x02oo"},  // '=' before the last two: 0, but no padding
+    {"Z=9v", 3, "d\x0Fo"},
+    {"Zm=v", 2, "f`"},      // next to last: 0 and padding
+    {"===", 0, ""},         // length 2 - 2 padding
+    {"====", 1, std::string(1, '\0')},
+    {"Zm9v====", 4, std::string("foo\0", 4)},  // at most two count as padding
 };
 
 TEST(Base64, OddTextsFollowTheLengthRule) {
@@ -129,13 +156,47 @@
     bool ok = false;
     const std::string bytes = decode(odd.text, &length, &ok);
     EXPECT_EQ(length, odd.length) << odd.text;
+    EXPECT_EQ(unbase64Length(odd.text.data(), static_cast<int>(odd.text.size())), odd.length) << odd.text;
     EXPECT_EQ(ok, odd.length > 0) << odd.text;
     if (ok) {
       EXPECT_EQ(bytes.size(), static_cast<std::size_t>(odd.length));
-      // Only the prefix is compared, so an empty one leaves the decoded bytes unchecked.
+      // Bytes behind the prefix have no fixed value here, but both ways of decoding must agree
+      // on them.
       EXPECT_EQ(bytes.substr(0, odd.prefix.size()), odd.prefix) << odd.text;
+      expectDecodesInto(odd.text, bytes);
     }
   }
+}
+
+TEST(Base64, EveryForeignByteCountsAsZero) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    // '=' would also shorten the result in this place; kOddTexts has that case.
+    if (foreign == '=' || alphabet.find(foreign) != std::string::npos) continue;
+    const std::string text = std::string("Zm") + foreign + "v";
+    int length = -5;
+    bool ok = false;
+    // The same bytes as "ZmAv", since 'A' stands for 0.
+    EXPECT_EQ(decode(text, &length, &ok), "f`/") << "byte " << value;
+    EXPECT_TRUE(ok) << "byte " << value;
+    EXPECT_EQ(length, 3) << "byte " << value;
+    expectDecodesInto(text, "f`/");
+  }
+}
+
+TEST(Base64, DecodingStopsAtTheCount) {
+  // No terminator, and '=' right behind the first group.
+  const char text[] = {'Z', 'm', '9', 'v', '=', '='};
+  int length = -5;
+  std::unique_ptr<unsigned char, FreeDeleter> bytes(unbase64(text, 4, &length));
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), 3), "foo");
+  EXPECT_EQ(unbase64Length(text, 4), 3);
+  // Padding counts only once it lies within the count: 3 - 1, then 4 - 2.
+  EXPECT_EQ(unbase64Length(text, 5), 2);
+  EXPECT_EQ(unbase64Length(text, 6), 2);
 }
 
 TEST(Base64, TextHelperGivesEmptyForNoBytes) {
